Looking up a favourite by address succeeds only when the saved text is identical. An http or https page is missed when the spelling differs only in the letter case of the scheme or host, a missing slash after the bare host, or percent-encoding of plain letters, so it can be saved twice. Such favourites should be found too, with an identical text still preferred.

At present find goes through entries(), reads each file with LinkFile::read and returns the first path whose reading is an Address with exactly the text in address. That is a plain QString comparison, so it is sensitive to details that make no difference to a web server. The scheme and host of a URL ignore letter case, and an http address without a path requests the same thing as one whose path is a single slash. The saving code in FavouriteCommands.cpp probably calls find before store.save, so a miss there most likely ends in a second favourite for the same page.

Take a favourite that holds "http://A" and a lookup for "http://a/". Today the two strings differ, the loop finishes and the result is nullopt. With the new comparison both become a QUrl with host "a" and path "/", so the lookup returns that favourite's path. A favourite holding "http://a/X" looked up as "http://a/x" gives nullopt today and must still do so, because a server may tell the two paths apart.

Lowering the whole string, or stripping trailing slashes, would be shorter, but it would merge pages that can really differ. QUrl is part of the Qt Core module this code already uses, and it normalises the scheme, the host and the percent-encoding of unreserved characters when it parses. The one thing left to add is the "/" for an empty path. I limit this to valid http and https addresses with a host, because a local path or another scheme has its own rules. For those the helper returns an empty QUrl, and find has to check for that explicitly, otherwise two unrelated non-web addresses would compare equal.

An identical text must keep its priority. If "http://A" is listed before "http://a/" and the lookup is for "http://a/", today's result is the second file, and returning the first equivalent immediately would change that. So the loop remembers the first equivalent path, continues, and still returns at once on an exact match. The remembered path is used only when the loop ends without one. A lookup without an exact match already reads all the entries, so the extra cost is parsing, not additional file access. Query, fragment and an explicit port still take part in the comparison, which errs on the side of treating addresses as different.

The signature stays the same, and the saved files are only read, so existing favourites keep their text. Tests should pin down the host case and the missing slash in both directions, the preference for an exact text that is listed later, and a path differing only in letter case that is not found. One more should look up a non-web address beside a different non-web favourite and expect nullopt, since that guards the check for the empty QUrl.

@@ -8,8 +8,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace {
+
+// A web address in a form that compares equal for every spelling of it: QUrl
+// lowers the scheme and host, and a missing path asks for "/". Empty for any
+// address that is not http or https.
+QUrl webAddress(const QString &address)
+{
+    QUrl url(address);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return QUrl();
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
 
 // A dangling link also holds the name: creating or renaming onto it fails.
 bool taken(const QString &path)
@@ -87,12 +102,20 @@
 
 std::optional<QString> FavouriteStore::find(const QString &address) const
 {
+    const QUrl wanted = webAddress(address);
+    std::optional<QString> equivalent;
     for (const QString &entry : entries()) {
-        const LinkReading reading = LinkFile::read(pathOf(entry));
-        if (reading.kind == LinkReading::Kind::Address && reading.address == address)
-            return pathOf(entry);
+        const QString path = pathOf(entry);
+        const LinkReading reading = LinkFile::read(path);
+        if (reading.kind != LinkReading::Kind::Address)
+            continue;
+        // The identical text wins over another spelling listed before it.
+        if (reading.address == address)
+            return path;
+        if (!equivalent && !wanted.isEmpty() && webAddress(reading.address) == wanted)
+            equivalent = path;
     }
-    return std::nullopt;
+    return equivalent;
 }
 
 std::optional<QString> FavouriteStore::rename(const QString &path,
